The tile map tests mostly look at hand-picked cells after a change. A tile that ends up in a wrong neighbouring cell, or a gap that gets filled by mistake, can pass unnoticed. Moves are not tried in all four directions either. Please have the rebuild, resize, move and fill tests check the complete grid, and have the move, refill and tile size tests check that tiles agree with their cells in name and position. Also cover moves up, down, left and right, a rebuild in the same frame as a move, and refilling the cells a move frees.

The map under test keeps its layout in two places at once: the grid it holds in memory and the names of its child objects, which encode the cell. A tile also has a local position that has to fit the same cell. An error in a shift or a fill can therefore leave one of the three wrong while the other two look right, and a good test has to compare them with each other.

The present checks compare single cells. After the resize to one column and five rows, the nearest assertion reads cell (0, 3) and expects `A[0,3]`. Nothing next to it says what (0, 1), (0, 2) or the new row (0, 4) hold. The fill test has the same shape: after `FillWithTile` it reads only (1, 1) and expects `Grass[1,1]`, so a fill that skipped another cell would get past that assertion.

The rebuild test shows the weakness too. It asserts that (1, 0) is empty in the grid built from `A[0,0]`, `A[2,1]` and `B[2,1]`, but such a map has six cells. If the rebuild also put an object into (0, 1), that one `IsTileEmpty` call would not notice.

Moves matter most, because they rewrite the whole grid in one go. The rebuild-after-move test uses `eDown` on a map with three tiles. The direction enum has four real directions besides `eNone`, and an implementation that iterates cells in the wrong order can work for one direction and overwrite tiles in the opposite one. So all four need the same treatment on the same starting map.

I want the expected result to be readable as a picture of the map. `Rows` writes one string per row, starting with y = 0, and uses a single dot for an empty cell. The resized map then reads as `A[0,0]`, a dot, a dot, `A[0,3]` and a dot. One `EXPECT_EQ` on that vector covers the size and the content together, and a failure prints both grids.

The alternative is to add more `NameAt` lines. For a map of three by two that means six assertions per direction, and it is easy to forget the empty cells, which is the very gap I am closing. The row strings make leaving a cell out impossible, since the vector has to match in full.

Names alone do not show that an object was physically moved. `ExpectTilesMatchTheirCells` therefore walks the grid, parses each tile's name with `TryParseTilePosition`, and compares the result with the cell in which the tile was found. It also compares the local position with `GetLocalPosition3D` for that cell, checks that the parent is the map's transform, and checks that `IsTileEmpty` agrees with `GetTileObject`. I call it only after operations that place the tiles they touch, namely moves, a fill of the whole map and `OnValidate`. Whether a plain rebuild from names also repositions children is something I do not assume, so the rebuild and resize tests compare rows only.

For the directions I use a map three wide and two high with tiles A, B and C in the lower row, and D and E at the ends of the upper row, which leaves (1, 1) empty. Unequal sides expose swapped axes, and the gap has to travel with the tiles. Take `eLeft`: B goes from (1, 0) to (0, 0), C from (2, 0) to (1, 0) and E from (2, 1) to (1, 1), while A and D fall off. The expected rows are `B[0,0] C[1,0] .` and `. E[1,1] .`. With `eUp` the lower row becomes three dots and the upper row holds A, B and C, so D and E are dropped.

The table also states the step of each direction and compares it with `DirectionToVector`. That ties the public vector to what the move really does, so the two cannot drift apart. The hook calls are compared as well, using the enum number in the same form in which the recording map writes it. I leave `eNone` out, because what a move without a direction should report is not something I can derive from these tests.

Dropped tiles need a frame before their references turn false, so each round runs `rt.Frame()` before comparing the children with the expected survivors. I compare the rows before that frame, not after it, because the map component may do work of its own when it starts, and I do not want the test to rest on that. At the end of a round the map object is destroyed at once, so the next direction starts from a clean scene.

There is one case that only a left or down move can expose well. After a move left of `A[0,0]`, `B[1,0]` and `C[2,0]`, B is renamed to `B[0,0]`, but A lives on until the frame ends and is the earlier sibling. A rebuild takes the first child that claims a cell, so a map that forgot it had dropped A could give the cell back to it. The map's header promises that tiles destroyed in this frame are not taken back. The new test calls `RetrieveTiles` in the same frame and expects the object at (0, 0) to be the original B.

A scrolling map moves its tiles and then fills the cells that were freed, so I test that pair together. With A and B below C and D, a move right leaves column 0 empty, and `FillEmptyWith` has to report changes at (0, 0) and (0, 1) only. The rows become `Grass[0,0] A[1,0]` and `Grass[0,1] C[1,1]`. Moving left afterwards pushes the grass off and returns A and C to column 0, with column 1 empty. This shows that B and D do not come back once they have been dropped.

The tile size test gets a second tile, `B[0,2]`, because with `A[1,0]` alone the row index never contributes to the position. With the corrected size of 0.05 by 3, the centre of row 2 lies at 2.5 * 3 = 7.5, so a map that repositions just one tile or ignores y now fails. The existing assertions on A keep their values, since its cell does not change.

After the complete fill, I let a frame pass and expect four children on the two by two map and the former X gone. This catches replaced objects that stay behind as hidden siblings, which the grid alone cannot show. The existing assertions all stay as they are, and the new expectations use functions that the map already offers publicly.

@@ -2,9 +2,10 @@
  * Exercises a tile map that keeps its layout in the names of its child objects, such as
  * "Grass[3,0]", and rebuilds its grid by reading them back. The fixture creates named children
  * first and adds the map component last, since the component reads them as it is added. Tests then
- * resize, move, fill or replace tiles and compare names, positions and hook calls. Removed tiles
- * live on until the frame ends, so checks that an object is gone come after a frame. The last
- * tests cover tile defaults, name parsing and the data container attached to a tile object.
+ * resize, move, fill or replace tiles and compare names, positions and hook calls. Several of them
+ * write the whole grid out row by row, so that a tile in an unexpected cell shows as well. Removed
+ * tiles live on until the frame ends, so checks that an object is gone come after a frame. The
+ * last tests cover tile defaults, name parsing and the data container attached to a tile object.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     return o ? o->name : "(empty)";
   }
 
+  // The whole grid as text: one string for each y, starting at 0, with the names of its cells
+  // separated by spaces and "." for an empty cell.
+  static std::vector<std::string> Rows(const BaseTilemap* map) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < map->GetMapSize().y; ++y) {
+      std::string row;
+      for (int x = 0; x < map->GetMapSize().x; ++x) {
+        SceneObject* o = map->GetTileObject(x, y);
+        if (x > 0) row += " ";
+        row += o ? o->name : ".";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks that each tile in the grid agrees with its cell: by name, by position and as a child of
+  // the map. Only for use after an operation that places the tiles, as MakeMap leaves them at the
+  // origin.
+  static void ExpectTilesMatchTheirCells(const BaseTilemap* map) {
+    for (int x = 0; x < map->GetMapSize().x; ++x) {
+      for (int y = 0; y < map->GetMapSize().y; ++y) {
+        SceneObject* o = map->GetTileObject(x, y);
+        EXPECT_EQ(map->IsTileEmpty(x, y), o == nullptr);
+        if (!o) continue;
+        SCOPED_TRACE(o->name);
+        Vec2Int named{-9, -9};
+        EXPECT_TRUE(BaseTilemap::TryParseTilePosition(o->name, named));
+        EXPECT_EQ(named, Vec2Int(x, y));
+        EXPECT_EQ(o->transform()->localPosition(), map->GetLocalPosition3D(x, y));
+        EXPECT_EQ(o->transform()->parent(), map->transform());
+      }
+    }
+  }
+
   Engine::Runtime rt;
   SceneObject* mapObject = nullptr;
   std::vector<Ref<SceneObject>> children;
@@ -97,6 +132,7 @@
   EXPECT_EQ(NameAt(map, 0, 0), "A[0,0]");
   EXPECT_EQ(NameAt(map, 2, 1), "A[2,1]");
   EXPECT_TRUE(map->IsTileEmpty(1, 0));
+  EXPECT_EQ(Rows(map), (std::vector<std::string>{"A[0,0] . .", ". . A[2,1]"}));
   rt.Frame();
   EXPECT_TRUE(children[0]);
   EXPECT_TRUE(children[1]);
@@ -178,6 +214,8 @@
   EXPECT_EQ(map->calls, (std::vector<std::string>{"before size 1,5", "size changed"}));
   EXPECT_EQ(NameAt(map, 0, 0), "A[0,0]");
   EXPECT_EQ(NameAt(map, 0, 3), "A[0,3]");
+  // The row gained at y = 4 is empty, as are the gaps between the two tiles.
+  EXPECT_EQ(Rows(map), (std::vector<std::string>{"A[0,0]", ".", ".", "A[0,3]", "."}));
   rt.Frame();
   EXPECT_TRUE(children[0]);
   EXPECT_FALSE(children[1]);
@@ -198,6 +236,85 @@
   EXPECT_EQ(map->calls, (std::vector<std::string>{"before move 2", "moved 2"}));
   rt.Frame();
   EXPECT_FALSE(children[2]);
+  EXPECT_EQ(mapObject->transform()->childCount(), 2);
+}
+
+TEST_F(BaseTilemapTest, AMoveInAnyOfTheFourDirectionsShiftsTheWholeGrid) {
+  // The map is wider than it is high and has a gap at [1,1], so that swapped axes and a gap that
+  // does not travel with the tiles both show in the rows.
+  const struct {
+    BaseTilemap::EDirection direction;
+    Vec2Int step;
+    std::vector<std::string> rows;
+    bool survives[5];  // A to E, as in children
+  } cases[] = {{BaseTilemap::eUp,
+                {0, 1},
+                {". . .", "A[0,1] B[1,1] C[2,1]"},
+                {true, true, true, false, false}},
+               {BaseTilemap::eDown,
+                {0, -1},
+                {"D[0,0] . E[2,0]", ". . ."},
+                {false, false, false, true, true}},
+               {BaseTilemap::eRight,
+                {1, 0},
+                {". A[1,0] B[2,0]", ". D[1,1] ."},
+                {true, true, false, true, false}},
+               {BaseTilemap::eLeft,
+                {-1, 0},
+                {"B[0,0] C[1,0] .", ". E[1,1] ."},
+                {false, true, true, false, true}}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.direction);
+    SCOPED_TRACE("direction " + number);
+    children.clear();
+    RecordingTilemap* map =
+        MakeMap<RecordingTilemap>({"A[0,0]", "B[1,0]", "C[2,0]", "D[0,1]", "E[2,1]"});
+    EXPECT_EQ(BaseTilemap::DirectionToVector(c.direction), c.step);
+    map->MoveAllTiles(c.direction);
+    EXPECT_EQ(Rows(map), c.rows);
+    ExpectTilesMatchTheirCells(map);
+    EXPECT_EQ(map->calls, (std::vector<std::string>{"before move " + number, "moved " + number}));
+    rt.Frame();
+    int survivors = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(children[i]), c.survives[i]) << "child " << i;
+      survivors += c.survives[i] ? 1 : 0;
+    }
+    EXPECT_EQ(mapObject->transform()->childCount(), survivors);
+    Engine::DestroyImmediate(mapObject);
+  }
+}
+
+TEST_F(BaseTilemapTest, ARebuildInTheFrameOfAMoveLeavesDroppedTilesOut) {
+  BaseTilemap* map = MakeMap({"A[0,0]", "B[1,0]", "C[2,0]"});
+  map->MoveAllTiles(BaseTilemap::eLeft);
+  // A lives on until the frame ends and is an earlier sibling than B, which now has its cell. The
+  // rebuild must not let A win the cell back.
+  EXPECT_TRUE(children[0]);
+  map->RetrieveTiles();
+  EXPECT_EQ(map->GetTileObject(0, 0), children[1].Get());
+  EXPECT_EQ(NameAt(map, 0, 0), "B[0,0]");
+  EXPECT_EQ(NameAt(map, 1, 0), "C[1,0]");
+  rt.Frame();
+  EXPECT_FALSE(children[0]);
+  EXPECT_EQ(mapObject->transform()->childCount(), 2);
+}
+
+TEST_F(BaseTilemapTest, CellsFreedByAMoveCanBeFilledAgain) {
+  RecordingTilemap* map = MakeMap<RecordingTilemap>({"A[0,0]", "B[1,0]", "C[0,1]", "D[1,1]"});
+  MarkingTile grass;
+  grass.name = "Grass";
+  map->MoveAllTiles(BaseTilemap::eRight);
+  map->calls.clear();
+  map->FillEmptyWith(&grass);
+  EXPECT_EQ(map->calls, (std::vector<std::string>{"changed 0,0", "changed 0,1"}));
+  EXPECT_EQ(Rows(map), (std::vector<std::string>{"Grass[0,0] A[1,0]", "Grass[0,1] C[1,1]"}));
+  ExpectTilesMatchTheirCells(map);
+  // Moving back drops the grass. B and D were lost in the first move and do not return.
+  map->MoveAllTiles(BaseTilemap::eLeft);
+  EXPECT_EQ(Rows(map), (std::vector<std::string>{"A[0,0] .", "C[0,1] ."}));
+  ExpectTilesMatchTheirCells(map);
+  rt.Frame();
   EXPECT_EQ(mapObject->transform()->childCount(), 2);
 }
 
@@ -244,7 +361,7 @@
 }
 
 TEST_F(BaseTilemapTest, EditedTileSizeIsKeptPositiveAndTilesAreReplaced) {
-  BaseTilemap* map = MakeMap({"A[1,0]"});
+  BaseTilemap* map = MakeMap({"A[1,0]", "B[0,2]"});
   map->tileSize = {0, 3};
   // Stands in for an edit of the field, as assigning tileSize alone does not correct it. The 0 is
   // raised to 0.05, which puts the centre of column 1 at 1.5 * 0.05 = 0.075.
@@ -253,6 +370,9 @@
   const Vec3 p = map->GetTileObject(1, 0)->transform()->localPosition();
   EXPECT_NEAR(p.x, 0.075f, 1e-6);
   EXPECT_NEAR(p.z, 1.5f, 1e-6);
+  // The centre of row 2 is at 2.5 * 3 = 7.5.
+  EXPECT_NEAR(map->GetTileObject(0, 2)->transform()->localPosition().z, 7.5f, 1e-5);
+  ExpectTilesMatchTheirCells(map);
 }
 
 TEST_F(BaseTilemapTest, SetTileBuildsNamesAndReplacesTheOldTileAfterwards) {
@@ -285,6 +405,13 @@
   // Unlike FillEmptyWith, this replaces occupied cells as well.
   map->FillWithTile(&grass);
   EXPECT_EQ(NameAt(map, 1, 1), "Grass[1,1]");
+  EXPECT_EQ(Rows(map),
+            (std::vector<std::string>{"Grass[0,0] Grass[1,0]", "Grass[0,1] Grass[1,1]"}));
+  ExpectTilesMatchTheirCells(map);
+  // One object for each cell is left once the replaced ones are gone.
+  rt.Frame();
+  EXPECT_FALSE(children[1]);
+  EXPECT_EQ(mapObject->transform()->childCount(), 4);
 }
 
 TEST_F(BaseTilemapTest, TileWithATemplateBuildsACopyOfIt) {
